The random runs that play the renderer's bytes into the small test terminal only use the default 80x25 screen and terminals that take UTF-8. They also stop without playing the end of a run. A mistake on a 40-column or 50-row screen, on a terminal that takes single bytes, in frames containing failure report text, or in how the terminal is left would pass these runs. Please have them cover those situations, and check that each code stored as a glyph shows correctly on both kinds of terminal. Existing checks must stay, and a failure should tell which combination it came from.

The random test is the strongest check here, because it compares the terminal with the model cell by cell instead of comparing byte strings. Its reach is narrower than its name suggests. The loop goes over three views, 25x80, 12x30 and 30x100, and all three have `utf8` set to true. The screen in each run is a plain `Screen screen;`, which means 80 columns and 25 rows.

The program supports more than that. `Geometry` also comes as 40 columns, or as 43 or 50 rows, and `TerminalView` has a `utf8` flag for terminals that take one byte per character. Both influence what `render` has to send: the geometry decides where lines wrap and how many rows scroll, and the flag decides which bytes stand for a cell.

I cannot simply add a view with `utf8` false, because the emulator would misread the bytes. `feed` works out the glyph length from the first byte alone: below 80h it is one byte, below E0h two, otherwise three. On a single-byte terminal, B0h followed by 61h should fill two cells. The present expression gives length 2 for B0h, so both bytes land in one cell and the letter disappears from its own column. With the encoding known to the emulator, the length is 1 for both bytes and they fill two cells.

The simplest way to tell the emulator is to construct it from the `TerminalView` that is also passed to `render`. The row and column counts already come from that view, so passing the whole view keeps the encoding and the size from drifting apart. A separate boolean parameter would work too, but then each test would have to keep it in step with the view by hand.

The accepted bytes also need a tighter check. `feed` rejects bytes below 20h and 7Fh, but it would take 9Bh as the start of a glyph. In 8-bit operation the range 80h to 9Fh holds control codes, and 9Bh introduces a sequence just as ESC [ does. I reject that range at the position where a character begins. This is right for both encodings: in UTF-8 such bytes occur only as continuation bytes, and `feed` skips those together with their first byte. The cent sign, sent as C2h A2h, still passes, while a lone 9Bh fails.

The expected glyph in `expect_terminal_shows` has to follow the same flag. At present it always comes from `cp437_utf8`. For a single-byte view it must be the one byte that `cp437_byte` gives, which for codes 80h to 9Fh is a look-alike and not the code itself. Comparing against that function keeps the translation table out of the test, so the test pins down that the renderer sends the right entry for each cell, not what the entry is. The attribute half of the comparison stays as it is.

For the runs themselves I prefer a list that pairs a geometry with a view over nested loops across all geometries, sizes and encodings. A full cross product repeats a lot of work and hides which combinations matter. Seven pairs are enough: the three present ones, the 40-column and the 50-row screen on terminals of their own size, and two single-byte terminals, one of the screen's size and one smaller than a 50-row screen in both directions.

More combinations make a failure harder to place, since the message from the cell comparison names only step, row and column. A `SCOPED_TRACE` at the top of each run adds the screen size, the terminal size and the encoding. The fixed seed stays, so a failing step still comes up again in the next run.

The steps also leave out one way of changing a screen. `write_report_text` keeps each cell's attribute and scrolls the viewport at its own line ends, so it changes codes without changing colours, a mix that the item operations do not aim for. I give it one of the random cases and let it act only part of the time, so that ordinary items still dominate. The test does not need to know where the text ends up, because it compares the terminal with whatever the model holds.

The end of a run is the other gap. The loop stops after its 400 steps, checks bells and scrolls, and never feeds `render_end` to the terminal. The emulator could not judge the result anyway: it accepts both `?25l` and `?25h` but remembers neither, and it offers no way to read the cursor or the scroll region. I let it remember whether the cursor is shown, starting with true as a real terminal does, and expose the cursor position and the bottom of the region.

After the steps there may be changes that have not been drawn yet, since about two steps in three are skipped. A last frame is therefore needed before `render_end`, otherwise the cell comparison would fail for a reason that has nothing to do with the end. It may also ring bells not yet counted in `bells`. For that reason the existing bell check stays where it is, and a second one compares the terminal's total with `screen.bells()` once everything has been played.

The cursor needs some care at this point. The model's column can be W+1 while it waits to wrap, and on a terminal wider than the screen it is not obvious whether that should be shown as column 81 or 80. I do not want a random state to decide an open question, so the run finishes with a line end and the item "end". That leaves the cursor in column 4, which even the 30-column terminal has. The row can still lie below a small terminal: with the model on row 24 and a 12-row terminal, the expected row is 12.

After `render_end` the test should pin down five things: the cells are unchanged, the cursor is shown, it stands at the model's position cut to the terminal, the scroll region reaches the terminal's last row, and the bell total is right. Just before it, the cursor must still be hidden. That last check looks only at the state after the final frame, so it would miss a frame that shows the cursor and hides it again.

Random text draws on a handful of codes, so a wrong entry for some other glyph could go unnoticed in these runs. A short deterministic test goes through the codes 0 to 255, leaves out the ten that act on the cursor, the bell or the screen, and writes each of the others as its own item. One first frame per encoding then has to match the model. It needs no table of its own, and it exercises the stricter byte check with the codes most likely to upset a terminal, such as 1Bh, 7Fh and 9Bh.

@@ -177,11 +177,17 @@
 }
 
 // A small terminal that understands exactly what the renderer may send, and fails the test on
-// anything else: every other byte below 32 would be a control code reaching the terminal.
+// anything else: every other byte below 32, 7Fh, and 80h to 9Fh where a character should begin
+// would be a control code reaching the terminal.
 class Terminal {
  public:
-  Terminal(int rows, int columns)
-      : rows_(rows), columns_(columns), bottom_(rows), cells_(rows * columns) {}
+  // Takes the view given to the renderer, so that both agree on the size and the encoding.
+  explicit Terminal(const TerminalView& view)
+      : rows_(view.rows),
+        columns_(view.columns),
+        bottom_(view.rows),
+        utf8_(view.utf8),
+        cells_(view.rows * view.columns) {}
 
   // A failed ASSERT only leaves this function, so callers have to look at HasFatalFailure before
   // they go on.
@@ -199,9 +205,12 @@
       } else {
         ASSERT_GE(byte, 0x20) << "control byte " << int{byte};
         ASSERT_NE(byte, 0x7F);
-        // The first byte of a UTF-8 glyph tells its length: C2h for ¢ means two bytes, E2h for ←
-        // means three.
-        const std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : 3;
+        // 80h to 9Fh are controls too; 9Bh alone starts a sequence as ESC [ does. In UTF-8 they
+        // only follow the first byte of a glyph and are skipped together with it below.
+        ASSERT_FALSE(byte >= 0x80 && byte <= 0x9F) << "control byte " << int{byte};
+        // Without UTF-8 each byte is a glyph. The first byte of a UTF-8 glyph tells its length:
+        // C2h for ¢ means two bytes, E2h for ← means three.
+        const std::size_t length = (!utf8_ || byte < 0x80) ? 1 : byte < 0xE0 ? 2 : 3;
         put(bytes.substr(i, length));
         i += length;
       }
@@ -221,6 +230,11 @@
   // Rows and columns count from 1: on 80 columns, row 2 column 1 is index 80.
   const Shown& at(int row, int column) const { return cells_[(row - 1) * columns_ + column - 1]; }
   int bells() const { return bells_; }
+  bool cursor_shown() const { return cursor_shown_; }
+  int cursor_row() const { return row_; }
+  int cursor_column() const { return column_; }
+  // The last row that a line feed scrolls; the terminal's last row when no region is set.
+  int region_bottom() const { return bottom_; }
 
  private:
   // Reads one sequence starting at the ESC at i, carries it out and returns the index just past
@@ -257,6 +271,7 @@
       sgr_ = bytes.substr(i, end - i + 1);
     } else {
       EXPECT_TRUE((final == 'l' || final == 'h') && params == "?25") << params << final;
+      cursor_shown_ = final == 'h';
     }
     return end + 1;
   }
@@ -287,6 +302,9 @@
   Shown& cell(int row, int column) { return cells_[(row - 1) * columns_ + column - 1]; }
 
   int rows_, columns_, bottom_;
+  bool utf8_;
+  // A terminal shows its cursor until it is told not to.
+  bool cursor_shown_ = true;
   int row_ = 1, column_ = 1;
   bool pending_wrap_ = false;
   std::string sgr_ = "\x1b[0m";
@@ -302,7 +320,9 @@
   for (int row = 1; row <= rows; ++row) {
     for (int column = 1; column <= columns; ++column) {
       const Cell& cell = screen.cell(row, column);
-      const Terminal::Shown expected{std::string(cp437_utf8(cell.code)), sgr_for(cell.attribute)};
+      const std::string glyph = view.utf8 ? std::string(cp437_utf8(cell.code))
+                                          : std::string(1, cp437_byte(cell.code));
+      const Terminal::Shown expected{glyph, sgr_for(cell.attribute)};
       ASSERT_EQ(terminal.at(row, column), expected)
           << "step " << step << " row " << row << " column " << column;
     }
@@ -314,13 +334,32 @@
   const std::string common = "ab \n\n\t\r";
   // The length keeps the NUL and the 7Fh after it in the string.
   const std::string rare = std::string("\a\f\v\x1c\x1d\x1e\x1f\x1b\x9b\x00\x7f", 11);
-  // A terminal of the screen's own size, a smaller one and a larger one.
-  for (const TerminalView view :
-       {TerminalView{25, 80, true}, TerminalView{12, 30, true}, TerminalView{30, 100, true}}) {
+  struct Run {
+    Geometry geometry;
+    TerminalView view;
+  };
+  const Run runs[] = {
+      // The default screen on a terminal of its own size, a smaller one and a larger one.
+      {Geometry{80, 25}, TerminalView{25, 80, true}},
+      {Geometry{80, 25}, TerminalView{12, 30, true}},
+      {Geometry{80, 25}, TerminalView{30, 100, true}},
+      // The narrow screen, where lines wrap more often, and the tall one.
+      {Geometry{40, 25}, TerminalView{25, 40, true}},
+      {Geometry{80, 50}, TerminalView{50, 80, true}},
+      // Terminals that take one byte for each character.
+      {Geometry{80, 25}, TerminalView{25, 80, false}},
+      {Geometry{80, 50}, TerminalView{20, 50, false}},
+  };
+  for (const Run& run : runs) {
+    const TerminalView& view = run.view;
+    SCOPED_TRACE(::testing::Message()
+                 << run.geometry.columns << "x" << run.geometry.rows << " screen on a "
+                 << view.columns << "x" << view.rows << (view.utf8 ? " UTF-8" : " single-byte")
+                 << " terminal");
     // A fixed seed, so a failing step comes up again in the next run.
     std::mt19937 random(20240613);
-    Screen screen;
-    Terminal terminal(view.rows, view.columns);
+    Screen screen(run.geometry);
+    Terminal terminal(view);
     terminal.feed(render_start(screen.geometry(), view));
     std::optional<Screen> drawn;
     int bells = 0;
@@ -334,6 +373,11 @@
           break;
         case 2:
           if (random() % 50 == 0) screen.clear();
+          break;
+        case 3:
+          // Report text leaves the attributes of the cells alone and scrolls at its line ends.
+          if (random() % 4 == 0)
+            screen.write_report_text("report at step " + std::to_string(step) + "\r\n");
           break;
         default: {
           std::string item(random() % 50, 'x');
@@ -360,6 +404,46 @@
     EXPECT_EQ(terminal.bells(), bells);
     // Makes sure that the run scrolled at all, or the scrolling path would have gone untested.
     EXPECT_GT(screen.scrolls(), 0u);
+
+    // The last steps may not have been drawn yet, so one more frame comes before the end. The
+    // short item leaves the cursor in a column that every terminal above has.
+    screen.end_line();
+    screen.write_item("end");
+    terminal.feed(render(drawn ? &*drawn : nullptr, screen, view));
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_FALSE(terminal.cursor_shown());
+    terminal.feed(render_end(screen, view));
+    if (::testing::Test::HasFatalFailure()) return;
+    // The screen stays readable and the terminal is usable again.
+    expect_terminal_shows(terminal, screen, view, 400);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_TRUE(terminal.cursor_shown());
+    EXPECT_EQ(terminal.cursor_row(), std::min(screen.cursor_row(), view.rows));
+    EXPECT_EQ(terminal.cursor_column(), screen.cursor_column());
+    EXPECT_EQ(terminal.region_bottom(), view.rows);
+    EXPECT_EQ(terminal.bells(), static_cast<int>(screen.bells()));
+  }
+}
+
+// The random runs use few codes; here each code that fills a cell is drawn once per encoding.
+TEST(Render, GlyphCodesShowOnBothKindsOfTerminal) {
+  Screen screen;
+  screen.clear();
+  // These ring, move the cursor or clear the screen instead of filling a cell.
+  const std::string acting = "\a\t\n\v\f\r\x1c\x1d\x1e\x1f";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    if (acting.find(c) == std::string::npos) screen.write_item(std::string(1, c));
+  }
+  for (const bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "single-byte");
+    const TerminalView view{25, 80, utf8};
+    Terminal terminal(view);
+    terminal.feed(render_start(screen.geometry(), view));
+    terminal.feed(render(nullptr, screen, view));
+    if (::testing::Test::HasFatalFailure()) return;
+    expect_terminal_shows(terminal, screen, view, 0);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
